CStringHashTable relies on two promises from its users: an entry's key stays constant while the entry is in the table, and an entry is inserted only once. When either promise is broken, nothing reports it. Lookups quietly miss the entry, or the table deletes it twice when it is destroyed, far from the mistake. I would like an opt-in build setting, RYXTEXT_CHECK_HASH_TABLES, that makes the table stop with a message on stderr when it meets an entry whose key pointer or key hash has changed, or one being inserted into the same table again. Builds that leave the setting alone must behave as they do today.

The table keeps a copy of what it learned at insertion. `insert` calls `entry->key()` once, hashes the result, and stores the entry, the key pointer and the hash in the node. From then on `find` works from the node's own `key` and `hash` and does not ask the entry again. That is fast and correct as long as the key really is constant, which the header demands of every `CStringHashEntry`, but no code verifies it.

The effect of a broken promise is easy to work out. Take a table of 7 buckets and an entry whose key hashes to 10, so its node sits in bucket 3. Suppose someone then overwrites the key text in place and the new text hashes to 12. A lookup of the new text goes to bucket 5 and does not find the entry. A lookup of the old text reaches bucket 3 and matches the stored hash, but `strcmp` now sees the new text and fails. Both calls return null, which looks exactly like a key that was never inserted.

The second promise fails differently. `insert` appends a node without looking at what the bucket already holds, so passing the same entry twice succeeds and leaves two nodes with the same `entry` pointer. Lookups still work, because the first equal key wins. The trouble comes in the destructor, which runs `delete node->entry` for each node and therefore deletes that entry twice, long after the faulty call has returned.

Both are programming mistakes in the calling code, so a check that can be switched on while developing suits them better than a runtime result. Returning false from `insert` for a repeated entry would be misleading, since false tells the caller that it still owns the entry, while the table already owns it through the first node. Checking in every build is also wrong, because `find` deliberately compares the stored hash first to avoid touching the entry and its key, and a check has to touch both. Hence a setting that defaults to 0 and becomes a `constexpr bool`. With the default, the conditions are constant false and `find`, `insert` and the destructor do what they do now. I use a plain `if` rather than conditional compilation around each call, so the checking code is compiled in every build and cannot rot.

The key check first compares `entry->key()` with the stored pointer and only then hashes the text. The order matters: if the entry now returns another pointer, the old one may no longer refer to valid text, so it must not be read. For the same reason the message carries the stored hash and not the key itself. In the example above, with the setting at 1, looking up the old text walks bucket 3, hashes the key to 12, compares that with the stored 10, prints that the key text changed and aborts.

`find` checks each node it visits, before the comparison that may return it. A lookup of the new text in bucket 5 would still miss the altered entry, because that entry is not on the path. This is why the destructor also checks every node just before deleting its entry: a changed key that no lookup met is still reported at the end. That check reads the key text during destruction, so an owner has to keep the text valid until the table is gone. The constant tables and the translation table both hold such a table, and whether their key storage outlives it still has to be checked before the setting is used with them.

For a repeated entry, `insert` walks the chosen bucket and compares entry pointers. One bucket is enough, because an unchanged key gives the same hash and so the same bucket. If the key changed between the two calls, the second call may land in another bucket and see nothing there, but that is the first mistake again, and the key check covers it when the old node is visited. The walk also checks the keys of the nodes that it passes. It makes insertion proportional to the bucket's length, which is acceptable in a checking build.

One limit deserves a comment in the code. `hashCString` reads only the length and the first two and last two bytes of a longer key, so changing "abXYZcd" to "ab123cd" in place leaves the hash equal and goes unnoticed. Catching it would need a full copy of each key in the node, which means changing the node's layout. I prefer to keep the layout the same in both kinds of build, so that the setting matters to this source file alone.

A test should pin down, with the setting at 1, that a lookup aborts after a visited entry's key is altered in its first bytes, that destruction aborts when no lookup met that entry, and that inserting one entry twice aborts at the second call. Two distinct entries with equal keys must still be accepted, with the first one found, since the check compares entry pointers and not keys. The existing tests run with the default and should need no change.

@@ -1,6 +1,8 @@
 #include "strings/cstring_hash_table.h"
 
 #include <ryxtext/strings.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -8,6 +10,37 @@
 #include "core/heap.h"
 
 namespace ryx {
+
+// RYXTEXT_CHECK_HASH_TABLES, set to 1 by the build, makes every table check
+// what it asks of its entries: a key that stays constant while the entry is
+// in the table, and no entry inserted into the same table twice. A breach
+// is reported on stderr and aborts. The default, 0, checks nothing. Only
+// this file reads the setting; the layout of the table is the same in both.
+#ifndef RYXTEXT_CHECK_HASH_TABLES
+#define RYXTEXT_CHECK_HASH_TABLES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckEntries = RYXTEXT_CHECK_HASH_TABLES != 0;
+
+// Reports a breach by the entry whose key hash is `hash`; does not return.
+// The key itself is not printed: it may no longer be readable.
+[[noreturn]] void failEntryCheck(const char* breach, int32_t hash) {
+  fprintf(stderr, "ryxtext: CStringHashTable: %s (key hash %d)\n", breach, static_cast<int>(hash));
+  abort();
+}
+
+// Aborts unless `entry` still has the key pointer and the key hash it was
+// inserted with. The pointer goes first, since the old text need not exist
+// once the entry has another. A change to bytes that hashCString does not
+// read goes unnoticed.
+void checkKeyUnchanged(const CStringHashEntry* entry, const char* key, int32_t hash) {
+  if (entry->key() != key) failEntryCheck("the key pointer of an entry changed", hash);
+  if (hashCString(key) != hash) failEntryCheck("the key text of an entry changed", hash);
+}
+
+}  // namespace
 
 int32_t hashCString(const char* text) {
   size_t n = strlen(text);
@@ -34,6 +67,7 @@
     Node* node = buckets_[i].head;
     while (node) {
       Node* next = node->next;
+      if (kCheckEntries) checkKeyUnchanged(node->entry, node->key, node->hash);
       delete node->entry;
       heap::freeSized(node, sizeof(Node));
       node = next;
@@ -55,10 +89,12 @@
 CStringHashEntry* CStringHashTable::find(const char* key) const {
   if (!buckets_) return nullptr;
   int32_t hash = hashCString(key);
-  // The whole hash first: most keys of a bucket differ there, and the
-  // comparison then reads neither the entry nor its key.
-  for (Node* node = buckets_[hash % bucketCount_].head; node; node = node->next)
+  for (Node* node = buckets_[hash % bucketCount_].head; node; node = node->next) {
+    if (kCheckEntries) checkKeyUnchanged(node->entry, node->key, node->hash);
+    // The whole hash first: most keys of a bucket differ there, and the
+    // comparison then reads neither the entry nor its key.
     if (node->hash == hash && strcmp(node->key, key) == 0) return node->entry;
+  }
   return nullptr;
 }
 
@@ -69,6 +105,13 @@
   const char* key = entry->key();
   int32_t hash = hashCString(key);
   Bucket& bucket = buckets_[hash % bucketCount_];
+  if (kCheckEntries) {
+    // With its key unchanged, an entry already here can only be in this bucket.
+    for (const Node* other = bucket.head; other; other = other->next) {
+      if (other->entry == entry) failEntryCheck("an entry was inserted twice", hash);
+      checkKeyUnchanged(other->entry, other->key, other->hash);
+    }
+  }
   *node = {entry, nullptr, bucket.tail, key, hash};
   if (bucket.tail)
     bucket.tail->next = node;
